In the JNI app bridge, getInt, setInt, getString and the shared path for text-only requests each repeat the same opening steps: get a callable environment, turn the texts into Java strings, and give up when a string cannot be made. A change to how those steps fail has to be made four times, and the copies already differ in form. Please have these steps written once, so that each request shows mainly its own Java call and how it reads the answer. Results, failure values and the order of calls into Java must stay as they are.

Four functions here start with the same sequence. getInt, setInt, getString and callWithTexts call callableEnv with a method id, return a failure value when it gives null, make one or more LocalRef<jstring> objects with javaString, and return the failure value again if any of them is empty. Only then do they reach the Java call that distinguishes them. In setInt, the only part of the body that belongs to setInt is the callVoid expression.

The copies agree in meaning but not in form. getInt tests one string with its own if, setInt folds the test into jkey && callVoid, getString tests two strings in one condition, and callWithTexts loops over an array. A reader has to check each variant to be sure that a null jstring never reaches Java. Whoever adds another request with a text and a non-text argument has to pick one of these variants to copy.

callWithTexts already contains the general form of the sequence: it takes any number of texts, owns the references in an array, and spreads that array into arguments. It cannot serve the other three functions because its last step is fixed. It always ends in callVoid and passes nothing but strings, while setInt also passes a jint, and getInt and getString need the value that Java returns. The cause of the duplication is therefore that making the strings is tied to one particular kind of call.

I separate the two by moving the general part into a file-local template, withStrings, which receives the environment, a callable and the texts. It makes the strings, checks them, and runs the callable with the environment and the raw jstring values. Each request then supplies a small lambda holding its own Java call. callWithTexts keeps its name and signature and becomes a lambda that forwards its strings to callVoid, so its callers need no attention.

A new private member would be the other obvious home, but the class declaration lives in the header, and the helper needs nothing from the object. It works only with a JNIEnv pointer and with javaString and LocalRef, which jni_support.h already declares. The lambdas capture the object by reference and reach class_ and methods_ themselves, because they are written inside member functions. An unnamed namespace is enough for the helper, and the header stays untouched.

The failure value needs some care, since setInt and callWithTexts return bool while the two reads return an optional. withStrings takes its return type from the callable and fails with return {}, which is false for bool and an empty optional for the reads. Those are the values the functions return today. The lambdas in getInt and getString state their return type explicitly, because they return std::nullopt on one path and a value on the other, and deduction would reject that mix.

Take getInt with the key "volume" when Java answers 7. Today the function obtains the environment, makes jkey, calls CallStaticIntMethod with jkey and 0, finds no exception and returns 7. With withStrings, the environment and the string are obtained in the same order, the lambda makes the same call with the same arguments, and 7 comes back through the helper. If javaString cannot make the string, today's code returns std::nullopt at the if after jkey. In the new form the loop in withStrings meets the empty reference, returns the empty optional, and the lambda never runs.

For setInt with "volume" and 3, the Java call still receives the string followed by static_cast<jint>(3). If the string cannot be made, the && expression gives false today, and return {} gives false afterwards. The null-environment case is equally direct: callableEnv is evaluated as an argument of withStrings, and the helper tests it before it makes any string. This keeps the promise in the opening comment that a refused request stops before a string is made.

getString is the case with two strings. Today it makes the string for the key, then the one for the default, and only then tests both. The braced array initialiser in withStrings evaluates its elements from left to right, and the loop runs after the whole array exists, so both the order and the late test are preserved. I would rather keep that array than pass the LocalRef objects as function arguments, because C++ leaves the evaluation order of function arguments unspecified.

Reference lifetime also has to hold. The array lives in withStrings until the callable has returned, so the jstring values given to a lambda are valid for its whole body. In getString the returned reference stays in a LocalRef inside the lambda, and takeException still runs before utf8String, which matters because the JNI calls in utf8String are not allowed while an exception is pending. I keep the comments that explain this ordering, and the one in getInt about dropping the number after an exception, next to the lines they describe.

The opening comment of the file says which function is shared by which requests, so it needs a mention of withStrings. It should also say that callWithTexts is for requests made up of texts alone, since setInt now shares the string handling without going through it. The explanation of how the array is spread moves with the code, reworded because the spread now feeds the callable and no longer callVoid directly.

Since behaviour is meant to stay the same, a test would pin down the outcomes at the bridge's interface using a fake JNI environment, if the project has one. It would check that a failed string gives false from setInt and setString and an empty optional from getInt and getString, with no static Java method called in any of them. It would also check that a successful setString passes the key before the value, and that every local string reference is released after both success and failure. A Java exception during a read should still give an empty optional.

@@ -2,8 +2,9 @@
  * Turns each app request into one static call on a Java class held through a global reference. The
  * constructor finds the class first and then the method ids, because the ids are looked up on that
  * class. Every request passes through callableEnv, which refuses a null id or a thread without an
- * environment before a string is made. Writes made up of texts share callWithTexts, and calls
- * without a result end in callVoid. Failure reaches the caller as false or as an empty optional.
+ * environment before a string is made. Requests that carry texts make their Java strings in
+ * withStrings, those made up of texts alone share callWithTexts, and calls without a result end in
+ * callVoid. Failure reaches the caller as false or as an empty optional.
  */
 #include "host/jni/jni_app_bridge.h"
 
@@ -12,6 +13,29 @@
 #include "engine/core/log.h"
 
 namespace host {
+
+namespace {
+
+// Runs `call` with the environment and a Java string for each text, in order. When `env` is null or
+// a string cannot be made, `call` does not run and the result is false or an empty optional,
+// whichever `call` returns.
+template <class Call, class... Texts>
+auto withStrings(JNIEnv* env, const Call& call, const Texts&... texts)
+    -> decltype(call(env, javaString(env, texts).get()...)) {
+    if (!env) return {};
+    // The array owns the references until `call` has returned.
+    const LocalRef<jstring> strings[] = {javaString(env, texts)...};
+    for (const auto& s : strings) {
+        if (!s) return {};
+    }
+    // Spreads the array back into separate arguments: two texts have the indices 0 and 1, giving
+    // call(env, strings[0].get(), strings[1].get()).
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return call(env, strings[I].get()...);
+    }(std::index_sequence_for<Texts...>{});
+}
+
+}  // namespace
 
 JniAppBridge::JniAppBridge(JavaVM* vm, const char* className) : vm_(vm) {
     JNIEnv* env = environmentFor(vm);
@@ -55,52 +79,39 @@
 
 template <class... Texts>
 bool JniAppBridge::callWithTexts(jmethodID method, const Texts&... texts) {
-    JNIEnv* env = callableEnv(method);
-    if (!env) return false;
-    // The array owns the references until the Java call has returned.
-    const LocalRef<jstring> strings[] = {javaString(env, texts)...};
-    for (const auto& s : strings) {
-        if (!s) return false;
-    }
-    // Spreads the array back into separate arguments: for setString the indices are 0 and 1,
-    // giving callVoid(env, method, strings[0].get(), strings[1].get()).
-    return [&]<std::size_t... I>(std::index_sequence<I...>) {
-        return callVoid(env, method, strings[I].get()...);
-    }(std::index_sequence_for<Texts...>{});
+    const auto call = [&](JNIEnv* env, auto... strings) { return callVoid(env, method, strings...); };
+    return withStrings(callableEnv(method), call, texts...);
 }
 
 std::optional<int> JniAppBridge::getInt(const std::string& key) {
-    JNIEnv* env = callableEnv(methods_.getInt);
-    if (!env) return std::nullopt;
-    const LocalRef<jstring> jkey = javaString(env, key);
-    if (!jkey) return std::nullopt;
-    const jint value = env->CallStaticIntMethod(class_.get(), methods_.getInt, jkey.get(), jint{0});
-    // After an exception the returned number means nothing, so it is dropped instead of passing
-    // for a stored value.
-    if (takeException(env)) return std::nullopt;
-    return value;
+    const auto call = [&](JNIEnv* env, jstring jkey) -> std::optional<int> {
+        const jint value = env->CallStaticIntMethod(class_.get(), methods_.getInt, jkey, jint{0});
+        // After an exception the returned number means nothing, so it is dropped instead of passing
+        // for a stored value.
+        if (takeException(env)) return std::nullopt;
+        return value;
+    };
+    return withStrings(callableEnv(methods_.getInt), call, key);
 }
 
 bool JniAppBridge::setInt(const std::string& key, int value) {
-    JNIEnv* env = callableEnv(methods_.setInt);
-    if (!env) return false;
-    const LocalRef<jstring> jkey = javaString(env, key);
-    return jkey && callVoid(env, methods_.setInt, jkey.get(), static_cast<jint>(value));
+    const auto call = [&](JNIEnv* env, jstring jkey) {
+        return callVoid(env, methods_.setInt, jkey, static_cast<jint>(value));
+    };
+    return withStrings(callableEnv(methods_.setInt), call, key);
 }
 
 std::optional<std::string> JniAppBridge::getString(const std::string& key) {
-    JNIEnv* env = callableEnv(methods_.getString);
-    if (!env) return std::nullopt;
-    const LocalRef<jstring> jkey = javaString(env, key);
-    const LocalRef<jstring> empty = javaString(env, "");
-    if (!jkey || !empty) return std::nullopt;
-    const LocalRef<jstring> value(
-        env, static_cast<jstring>(env->CallStaticObjectMethod(class_.get(), methods_.getString, jkey.get(),
-                                                              empty.get())));
-    // The exception has to be cleared before utf8String, whose JNI calls are not allowed while one
-    // is pending.
-    if (takeException(env)) return std::nullopt;
-    return utf8String(env, value.get());  // a null answer reads as ""
+    const auto call = [&](JNIEnv* env, jstring jkey, jstring empty) -> std::optional<std::string> {
+        const LocalRef<jstring> value(
+            env, static_cast<jstring>(
+                     env->CallStaticObjectMethod(class_.get(), methods_.getString, jkey, empty)));
+        // The exception has to be cleared before utf8String, whose JNI calls are not allowed while
+        // one is pending.
+        if (takeException(env)) return std::nullopt;
+        return utf8String(env, value.get());  // a null answer reads as ""
+    };
+    return withStrings(callableEnv(methods_.getString), call, key, "");
 }
 
 bool JniAppBridge::setString(const std::string& key, const std::string& value) {
